When a user forgets the value of an option, the launcher silently takes the next option as that value. With `--dump --offscreen --frames 10`, the text `--offscreen` becomes the dump path and the run is no longer offscreen, without any message. An option that needs a value should be refused when the next argument is itself one of the launcher's options, including one written as `--seed=5`. The error should name both options. Such a text must still be accepted as a value when it is joined with `=`, as in `--dump=--offscreen`, and `--help` should explain this.

The fault is in how `parse` fetches a value that is not joined to its option by `=`. When `hasValue` is false and another argument exists, the code runs `value = argv[++i]`, whatever that argument looks like. The comment above the line says so openly and gives `--seed --help` as its example. The only missing value that this block detects is one at the very end of the command line, where `i + 1 >= argc` holds.

For `--seed --help` the damage is small, because the comment notes that the text is then refused as a number. The user is told about a bad seed instead of a forgotten one, but the parse does stop. Options that take a path are worse off, because almost any text can be a path. There the swallowed option probably passes the value check, and its own effect disappears because the increment of `i` makes the loop skip it.

Take `--dump --offscreen --frames 10`. Today `arg` is `--dump`, `hasValue` is false, and `value` becomes `--offscreen`. The loop then continues at `--frames`, so `o.offscreen` is never set by that argument. The user asked for an offscreen run and probably gets a window, plus a dump file called `--offscreen`. With the new lines, `next` is `--offscreen`, `isOption(next)` is true, and the parse ends with `--dump needs a value, but the option '--offscreen' follows (if that is the value, write --dump=--offscreen)`.

To recognise an option in the value position, I need the same knowledge that the loop uses for an argument in the option position. That knowledge is split between the sets `kValued` and `kFlags`, which are local to `parse`, and the two functions `isBotOption` and `isSaveFaultOption`. I move the sets into small helpers, `isFlagOption` and `isValuedOption`, and let the loop ask the same helpers. One list then serves both questions, so an option added later is recognised in both positions. A second list kept only for this check would sooner or later fall behind.

The next argument can also carry a value of its own, as in `--data-dir --seed=5`. Comparing the whole text `--seed=5` with the option names would miss it, so `isOption` cuts the text at the first `=` before it looks the name up. It does this only for text that begins with `--`, which is the rule the loop itself follows when it splits an argument. The short form `-h` is therefore compared whole, and a text such as `-h=x` does not count as an option in either position.

A simpler rule would be to refuse any next argument that begins with a dash. I do not want that, because a negative number should still reach the checker of its option, which can explain the allowed range better than a general message about a missing value. Refusing everything that begins with `--` would be closer, but it would also reject a file or folder whose name merely starts that way and which works today. Matching known names refuses only the texts that are almost certainly a mistake. The price is that a misspelt option after a forgotten value is still taken as the value, and I accept that.

Someone may really want a path that equals an option name, so there has to be a way to say it. The `=` form already provides one: for `--dump=--offscreen` the loop sets `value` and `hasValue` before it reaches this block, so the new check is never consulted. The message spells out that form with the user's own words, and I add two lines near the top of the help text that describe both ways of giving a value. Without them the rule would be known only to people who have already run into the error.

The check stands before the bot and save-fault options are handed to their own functions, so it covers their values too. A line such as `--bot --games 5` is now answered with the missing value of `--bot`, whereas today `botOption` receives `--games` as the bot's name and probably refuses it with a message of its own. The outcome is still an error, only a clearer one. The message for an option at the very end of the command line keeps its present wording, because that branch stays as it is.

In the loop itself, the two membership tests change from the local sets to the helpers, and the answers stay the same. `isValuedOption` includes the bot and save-fault options, so the test for an unknown option needs only that one call. `botArg` and `faultArg` remain, because the code below still uses them to choose which function handles the value. The comment that every valued option needs a branch in `parse` moves along with the set it describes.

Tests should pin down that `--dump --offscreen --frames 10` returns empty with an error that contains both `--dump` and `--offscreen`, and that `--data-dir --seed=5` and `--script -h` are refused in the same way. A counterpart should show that `--dump=--offscreen` still stores `--offscreen` as the dump path. It is also worth checking that `--seed -5` is still refused by the seed's own range message, and that a path such as `--notes` is still accepted as a separate argument.

@@ -79,6 +79,30 @@
 // not.
 bool isPurposeString(const std::string& text) {
     return !text.empty() && text.size() <= 64 && text.find_first_not_of("01") == std::string::npos;
+}
+
+// Options that stand alone.
+bool isFlagOption(const std::string& name) {
+    static const std::set<std::string> kFlags{"--offscreen", "--keep-running-unfocused", "--help",
+                                              "--version", "-h"};
+    return kFlags.contains(name);
+}
+
+// Options that take a value, those of the bot and save-fault modules included. An option listed
+// here also needs a branch in parse, otherwise its value would be accepted and ignored.
+bool isValuedOption(const std::string& name) {
+    static const std::set<std::string> kValued{
+        "--size",    "--insets", "--density", "--seed",   "--data-dir", "--res",  "--ads",
+        "--consent", "--host",   "--script",  "--record", "--frames",   "--dump",
+    };
+    return kValued.contains(name) || isBotOption(name) || isSaveFaultOption(name);
+}
+
+// True when a whole argument is one of the options, with or without a value of its own: both
+// "--seed" and "--seed=5" are. As in parse, only text that begins with -- is cut at the '='.
+bool isOption(const std::string& text) {
+    const std::string name = text.rfind("--", 0) == 0 ? text.substr(0, text.find('=')) : text;
+    return isFlagOption(name) || isValuedOption(name);
 }
 
 // K=V entries of a list option.
@@ -255,14 +279,6 @@
     Options o;
     std::vector<std::string> adsEntries;
     std::set<std::string> adsKeys;
-    // An option listed here also needs a branch in the chain below, otherwise its value would be
-    // accepted and ignored.
-    static const std::set<std::string> kValued{
-        "--size",    "--insets", "--density", "--seed",   "--data-dir", "--res",  "--ads",
-        "--consent", "--host",   "--script",  "--record", "--frames",   "--dump",
-    };
-    static const std::set<std::string> kFlags{"--offscreen", "--keep-running-unfocused", "--help",
-                                              "--version", "-h"};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -275,7 +291,7 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
-        if (kFlags.contains(arg)) {
+        if (isFlagOption(arg)) {
             if (hasValue) {
                 error = arg + " takes no value";
                 return std::nullopt;
@@ -290,7 +306,7 @@
         }
         const bool botArg = isBotOption(arg);
         const bool faultArg = isSaveFaultOption(arg);
-        if (!kValued.contains(arg) && !botArg && !faultArg) {
+        if (!isValuedOption(arg)) {
             error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
             return std::nullopt;
         }
@@ -301,9 +317,18 @@
                 error = arg + " needs a value (see --help)";
                 return std::nullopt;
             }
-            // The next argument is taken whatever it looks like and is skipped by the loop: in
-            // "--seed --help" the text --help becomes the seed's value and is refused as a number.
-            value = argv[++i];
+            // An option in the value's place means that the value was forgotten: "--dump
+            // --offscreen" must not write a file called --offscreen and open a window. Any other
+            // text is taken, so "-5" still reaches the check of its option.
+            const std::string next = argv[i + 1];
+            if (isOption(next)) {
+                error = arg + " needs a value, but the option '" + next +
+                        "' follows (if that is the value, write " + arg + "=" + next + ")";
+                return std::nullopt;
+            }
+            value = next;
+            // The loop must not read the value as an option.
+            ++i;
         }
         // Bot and save-fault options are parsed by their own functions, and the continue keeps
         // them out of the chain below.
@@ -463,6 +488,8 @@
 std::string helpText() {
     return R"(Usage: quarnel [options]
 Runs Quarnel in a window (the default) or offscreen, and plays scenario scripts.
+A value is the next argument or follows an = sign (--seed 5 or --seed=5); a value that is
+itself the name of an option needs the = sign (--dump=--offscreen).
 
   --offscreen              no window and no audio device; virtual clock, 1/60 s a frame
   --keep-running-unfocused windowed: keep playing when the window loses focus (by default it
